The item tests check element counts only for sizes of ordinary magnitude. Against a 100-entry encoding key, the short-item case stops at 30 elements, so the point where the key starts to reduce the count is untested. Also untested are an axis kind without a count, a zero or negative size, a product too large for 32 or 64 bits, and element statistics requested for too many elements. Please cover these cases, including which of them report 2010 and which stay silent. Buffer sizes depend on these counts, so a wrong limit would do real damage.

The compressed-header test gives its second item 30 elements against a key of 100 entries and expects the full count of 30. That proves a long key does not raise the count, but 30 is far from the point where the rule changes. A count that switched to the key at 50 or at 99 elements would still pass this check. The natural values are 100, where key and item agree, and 101, the first size at which the key has to reduce the result.

With compression enabled, the count is the smaller of the full count and the key length. A one-dimensional axis of size 100 therefore gives 100, and one of size 101 also gives 100. Today neither size is tried on this item. With both in place, a rule that stops capping just above the key length fails at 101. I put them directly after the check for 30, because the key is set and compression is enabled there, and the same item can simply get a new axis.

There is a subtler case in the same rule. The 64-bit count helpers in the internal header return -1 when a size is negative, and -1 is less than any key length. That result has to stay recognisable as "no count" instead of becoming 100. I set the stored size to -1 directly, since an axis setter may well refuse such a value, and I expect -1 from both the plain and the used count. These helpers never report, so the existing expectation at the end of that test that no codes are recorded still holds.

The remaining limits have nothing to do with compression, so they belong in a test of their own. An undefined axis, kind 0, and kind 14, which is one past the last defined kind, both have no count and give -1. For a one-dimensional axis, size 0 is a valid count of 0, while size -1 gives -1. Keeping 0 and -1 apart matters, because a caller must be able to tell an empty item from an invalid one.

For large products I choose sizes on both sides of the 64-bit limit. Two directions of 2147483647 and a third of 2 still fit, so the exact product is expected. With a third size of 3 the product no longer fits, and the count must stay at INT64_MAX instead of wrapping round. A third size of 0 must bring the result back to 0, which also exercises the case where the overflow test has to avoid dividing by zero.

The public XY size has a narrower limit, since it returns a 32-bit value. The API promises 0 with a report of 2010 when the product exceeds 2147483647. Sizes 2147483647 and 1 land exactly on that limit and must be returned as they are. Sizes 65536 and 32768 give 2147483648, one too many, so I expect 0 and a single 2010. I check that no code was recorded before this part, so the silent helpers and the reporting getter are clearly separated.

Statistics of type 3 keep one record per element, so they have the same 32-bit limit. The present test only looks at an item with one element, whose delete count starts at 0. Using the same 65536 by 32768 sizes, I call the statistics initialisation directly and expect 2010, both returned and reported. I do not try the largest accepted count, because its records would need far too much memory for a unit test. I also assert nothing about the item's old statistics after the refusal, because no promise is made about them.

I write the axis kind and sizes straight into the item, because going through the setters would test their own validation and might allocate large arrays. The fixture destroys the header afterwards, and that should not depend on the sizes, since the arrays are owned by their own pointers. The file now uses the fixed-width limit macros, so it includes cstdint itself, and the opening comment mentions the limits too.

@@ -1,7 +1,8 @@
 // Items: access, identity with units from the unit library, settings,
 // reference coordinates and their conversion modes, element counts of
-// compressed headers, static associations and encoding keys.
+// compressed headers and at their limits, static associations and encoding keys.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -325,9 +326,53 @@
     ASSERT_EQ(grdSetItemAxisEqD1(small, 0, 30, 0, 1), 0);
     // The 100-entry key is longer than 30, so the count stays at 30.
     EXPECT_EQ(grdGetItemElements(small), 30);
+    // At 100 elements item and key agree; 101 is the first size that the key reduces.
+    ASSERT_EQ(grdSetItemAxisEqD1(small, 0, 100, 0, 1), 0);
+    EXPECT_EQ(grdGetItemElements(small), 100);
+    ASSERT_EQ(grdSetItemAxisEqD1(small, 0, 101, 0, 1), 0);
+    EXPECT_EQ(grdGetItemElements(small), 100);
+    // A negative size has no count, and the key's length does not take its place.
+    small->size[0] = -1;
+    EXPECT_EQ(grdItemElementCount(small), -1);
+    EXPECT_EQ(grdItemUsedElementCount(small), -1);
     // A null header gives null back and, as the next line shows, no report.
     EXPECT_EQ(grdItemEnableCompression(nullptr), nullptr);
     EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(Item, ElementCountsHoldAtTheirLimits) {
+    makeHeader();
+    ItemHandle item = makeItem();
+    // The undefined axis and a number past the last axis kind have no count.
+    for (int32_t axisType : {0, 14}) {
+        item->axisType = axisType;
+        EXPECT_EQ(grdItemFullElements(item), -1) << axisType;
+    }
+    // Zero is a count, a negative size is not.
+    item->axisType = F_EQ_AXIS_D1;
+    item->size[0] = 0;
+    EXPECT_EQ(grdItemFullElements(item), 0);
+    item->size[0] = -1;
+    EXPECT_EQ(grdItemFullElements(item), -1);
+    // The product is exact while it fits 64 bits and stays at INT64_MAX beyond.
+    item->axisType = F_EQ_AXIS_D3;
+    item->size[0] = item->size[1] = INT32_MAX;
+    item->size[2] = 2;
+    EXPECT_EQ(grdItemFullElements(item), int64_t{INT32_MAX} * INT32_MAX * 2);
+    item->size[2] = 3;
+    EXPECT_EQ(grdItemFullElements(item), INT64_MAX);
+    item->size[2] = 0;
+    EXPECT_EQ(grdItemFullElements(item), 0);
+    EXPECT_TRUE(takeCodes().empty());  // the 64-bit counts never report
+
+    // The public size ends at 2147483647; one more gives 0 and reports 2010.
+    item->axisType = F_EQ_AXIS_D2;
+    item->size[1] = 1;
+    EXPECT_EQ(grdGetItemXYSize(item), INT32_MAX);
+    item->size[0] = 65536;
+    item->size[1] = 32768;
+    EXPECT_EQ(grdGetItemXYSize(item), 0);
+    EXPECT_EQ(takeCodes(), Codes{2010});
 }
 
 TEST_F(Item, EncodeKeysAreCopiedAndAbsentKeysStayAbsent) {
@@ -416,6 +461,12 @@
     EXPECT_EQ(item->globalMax, -7.0);
     EXPECT_EQ(item->globalMin, -7.0);
     EXPECT_EQ(item->globalDeletes, 0.0);
+    // 65536 x 32768 is one element more than int32 holds: refused with 2010.
+    item->axisType = F_EQ_AXIS_D2;
+    item->size[0] = 65536;
+    item->size[1] = 32768;
+    EXPECT_EQ(grdItemInitStatistics(h, item, kModGrdItem, 1), 2010);
+    EXPECT_EQ(takeCodes(), Codes{2010});
 
     // Statistics type 1 replaces the header; its items get no element statistics.
     makeHeader(1, 1, 1);
